The tests for the start-up defaults run the defaults only once per record, yet the program gives them at start-up and again in the reset after a power off. Nothing shows that a second run restores the values set on every run while keeping the font face, waits, print widths, password and gas changed since the first. The single runs also leave gaps: waits are either all zero or all given, both print widths are always equal, and no gas with an ordinary full scale is tried. Please cover these cases, so that a reset cannot silently discard a user's settings.

The header comment of this test file says that each test presets fields and "calls Apply once". That matches the first start of the program, but it is only half of what ApplySettings is for. The defaults are given at start-up and also in the reset after a power off, and on that second occasion the record is no longer fresh. It holds the results of the first run plus whatever the settings file or the user has put there since.

The second run is where the difference between the kinds of field matters most. Some values are set on every run, so a change made in between has to disappear. Others are filled only while they are still 0 or empty, so a change made in between has to survive. If someone turned a conditional fill into a plain assignment, a reset would throw away a user's wait times. The checks that preset a record catch part of that, but none of them starts from a record that the function itself has filled.

I therefore want to call Apply again on the same Fixture inside the existing tests, rather than build a separate suite. Fixture already holds the settings, the instrument defaults and the password, so a second call on it is exactly the situation of the reset. The alternative is to preset a Fixture with the values that a first run is believed to leave. That would copy the defaults into the setup, and it would miss a first run that leaves something unexpected behind.

For the unconditional values I give the second run its own test. After the first Apply it changes DataLocation, GraphColor[0], the font and the two Completely flags. Then it applies again and expects "/work/x", 0x00FF00, a size of 9, a true CompletelyView and a false CompletelyRead. The font goes in as "Serif" at 20 points with Italic set. The face and Italic must still be there afterwards, because only the size of an existing font is reset.

Globals::SqlDateFormat needs separate care because it is a global and not part of Fixture. When several tests run in one process, an earlier Apply has already given it a pattern, so the date check could pass even if the Apply under test did not write it. Clearing the pattern just before Apply closes that hole. I clear it instead of writing a nonsense pattern, because an empty start is enough to prove the point.

The existing date sample is 15 March 2024 at 14:05:09, whose day and hour both have two digits. A pattern with an unpadded day or hour would give the same text for it. A second sample, 2 January 2024 at 03:04:05, must read "01/02/2024 03:04:05", and an unpadded day or hour would show there. The header documents the pattern as "MM/dd/yyyy HH:mm:ss", so this expectation follows from the stated contract.

The font test checks that an empty name receives the platform face. After that, the name is no longer empty, so a face chosen later must be treated as an existing font. Setting "Serif" and applying once more pins that down in a few statements, and it needs no assumption about which face the platform supplies.

The print widths have two weaknesses. The values outside the range are far from its bounds: 0.5 is the nearest below 1, and 150 is the only one above 100. Adding 0.99 and 100.5 moves the samples close to both bounds, so a check that rounds before comparing would be noticed. The second weakness is that both entries always carry the same number, so a loop that judged both entries by the first one would pass every present case.

A concrete input shows this. With the present loop, a given value of 0.5 means PrtWidth is {0.5, 0.5} and the expected result is {1, 1}, whichever entry decides. In the mixed case the record is {0.5, 42.5} and the result must be {1, 42.5}. Code that looked only at the first entry would give {1, 1} and fail. The second mixed record, {42.5, 150}, must become {42.5, 1}, which tests the same independence in the other position. Each looped case also applies a second time, and since every expected width lies from 1 to 100, the result must not move.

The waits have the same all-or-nothing shape. One Fixture leaves them all at 0 and the other gives them all, so a single condition that guards the whole group would satisfy both. I walk through the three qint16 waits with a small table of member pointers and their fills, give one of them the value 7 and leave the others at 0. For example, with CalSpanOnWait at 7 the result must be 45 for CalSpanOffWait, 7 for CalSpanOnWait, 45 for CalUnitOnWait and 50 for CalibRange[0]. The number 7 equals none of the fills, so a kept value cannot be confused with a filled one. Member pointers are worth their slightly odd syntax here, because three handwritten copies would hide which field differs, and the failure message can carry the index of the given wait and the checked one.

On the Fixture that began with zeros, the second run covers both directions at once. CalSpanOnWait changes from 90 to 75 and must stay at 75, while CalSpanOffWait goes back to 0 and must be filled with 45 again. The untouched 45 and 50 stay. That states the rule exactly: the fill depends on the present value and not on whether a first run has taken place.

For the password I only add the run of the other edition on a Fixture that already has the English one. The password is set by then, so the text of the first run must still verify. This fits the name of that test, and it is the one case in which the edition argument differs between two runs on the same record.

The gas defaults depend on the full scale being exactly 0, and the first run writes 100 there. A second run must therefore leave the gas alone, including a Warning of 25, a locked gas and a FactAutoCal of 33. I clear the change flags after setting the warning, so a Change_Warn of 0 shows that the setter is not called again. The other kept case uses a full scale of -101, the marker of an empty definition, so I also add a gas with an ordinary full scale of 30. It is deliberately disabled, because GasEnabled would become true if the defaults were applied to it. SetGasDefinition stores it in one call, and its name, unit, resolution and lock are checked too.

These expectations rest on the documented rules and on the results the tests already demand, and the body of ApplySettings still has to be checked against them. The point most worth confirming is that each wait has its own condition, which the header strongly suggests when it speaks of filling a value that is still 0 or empty. I leave the other GraphColor slots and the flags of Alarm, Stel and Twa without new expectations, because I would only be inferring how they behave. The header comment has to change as well, since "calls Apply once" is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplySettings through a Fixture that bundles a settings record, instrument defaults and a
- * password, applied with the work folder "/work/x". Each test presets fields, calls Apply once and
- * checks three kinds of field: those overwritten, those kept and those filled only from 0 or
- * empty. The print-width and gas tests build a fresh Fixture per case, so no state carries over
- * between cases.
+ * password, applied with the work folder "/work/x". The tests preset fields, call Apply and check
+ * three kinds of field: those overwritten, those kept and those filled only from 0 or empty. The
+ * program gives these defaults at start-up and again in the reset after a power off, so the tests
+ * also call Apply a second time on the same Fixture, mostly after changing fields as the settings
+ * file or the user would. Separate cases build a fresh Fixture, so no record carries over.
  */
 #include "mainwindow/StartupDefaults.h"
 
@@ -40,6 +41,8 @@
     f.settings.Font = {"Serif", 14.0f, true, false, true};
     f.settings.CompletelyView = false;
     f.settings.CompletelyRead = true;
+    // Cleared, so that the date texts below can only come from this Apply and not from another test.
+    Globals::SqlDateFormat.clear();
     f.Apply();
 
     EXPECT_EQ(f.settings.DataLocation, "/work/x");
@@ -55,6 +58,30 @@
     // Dates in statements are month first with "/" and ":".
     EXPECT_EQ(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)).toString(Globals::SqlDateFormat),
               "03/15/2024 14:05:09");
+    // One-digit fields are padded to two digits.
+    EXPECT_EQ(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)).toString(Globals::SqlDateFormat),
+              "01/02/2024 03:04:05");
+}
+
+TEST(StartupDefaults, UnconditionalValuesAreSetAgainOnASecondRun)
+{
+    Fixture f;
+    f.Apply();
+    // What the settings file or the user may have put in place since the first run.
+    f.settings.DataLocation = "/moved";
+    f.settings.GraphColor[0] = 456;
+    f.settings.Font = {"Serif", 20.0f, false, true, false};
+    f.settings.CompletelyView = false;
+    f.settings.CompletelyRead = true;
+    f.Apply();
+
+    EXPECT_EQ(f.settings.DataLocation, "/work/x");
+    EXPECT_EQ(f.settings.GraphColor[0], 0x00FF00);
+    EXPECT_EQ(f.settings.Font.Name, "Serif");
+    EXPECT_FLOAT_EQ(f.settings.Font.Size, 9.0f);
+    EXPECT_TRUE(f.settings.Font.Italic);
+    EXPECT_TRUE(f.settings.CompletelyView);
+    EXPECT_FALSE(f.settings.CompletelyRead);
 }
 
 TEST(StartupDefaults, NewFontGetsThePlatformFace)
@@ -65,14 +92,20 @@
     f.Apply();
     EXPECT_FALSE(f.settings.Font.Name.isEmpty());
     EXPECT_EQ(f.settings.Font.Name, StartupDefaults::DefaultFontName());
+
+    // A face chosen afterwards is an existing font to the next run.
+    f.settings.Font.Name = "Serif";
+    f.Apply();
+    EXPECT_EQ(f.settings.Font.Name, "Serif");
 }
 
 TEST(StartupDefaults, PrintWidthsOutsideOneToHundredBecomeOne)
 {
-    // Each pair is a given width and the expected one. Values below 1 (0.5, 0, -3) or above 100
-    // (150) become 1, and the bounds 1 and 100 themselves stay.
-    const std::pair<float, float> cases[] = {{0.5f, 1.0f}, {150.0f, 1.0f}, {1.0f, 1.0f},  {100.0f, 100.0f},
-                                             {0.0f, 1.0f}, {-3.0f, 1.0f},  {42.5f, 42.5f}};
+    // Each pair is a given width and the expected one. Values below 1 (0.99, 0.5, 0, -3) or above
+    // 100 (100.5, 150) become 1, and the bounds 1 and 100 themselves stay.
+    const std::pair<float, float> cases[] = {{0.5f, 1.0f},   {150.0f, 1.0f},  {1.0f, 1.0f},
+                                             {100.0f, 100.0f}, {0.0f, 1.0f},  {-3.0f, 1.0f},
+                                             {42.5f, 42.5f}, {0.99f, 1.0f},   {100.5f, 1.0f}};
     for (const auto &[given, want] : cases) {
         Fixture f;
         // Both entries get the same value, so the check shows the loop clamps each element and not
@@ -81,7 +114,22 @@
         f.Apply();
         EXPECT_FLOAT_EQ(f.settings.PrtWidth[0], want) << given;
         EXPECT_FLOAT_EQ(f.settings.PrtWidth[1], want) << given;
+        // The widths are now within the bounds, so the next run leaves them alone.
+        f.Apply();
+        EXPECT_FLOAT_EQ(f.settings.PrtWidth[0], want) << "second run, " << given;
+        EXPECT_FLOAT_EQ(f.settings.PrtWidth[1], want) << "second run, " << given;
     }
+
+    // Each entry is judged by its own value, whichever of the two is out of bounds.
+    Fixture mixed;
+    mixed.settings.PrtWidth = {0.5f, 42.5f};
+    mixed.Apply();
+    EXPECT_FLOAT_EQ(mixed.settings.PrtWidth[0], 1.0f);
+    EXPECT_FLOAT_EQ(mixed.settings.PrtWidth[1], 42.5f);
+    mixed.settings.PrtWidth = {42.5f, 150.0f};
+    mixed.Apply();
+    EXPECT_FLOAT_EQ(mixed.settings.PrtWidth[0], 42.5f);
+    EXPECT_FLOAT_EQ(mixed.settings.PrtWidth[1], 1.0f);
 }
 
 TEST(StartupDefaults, ZeroValuesAreFilledOthersKept)
@@ -91,6 +139,15 @@
     zero.Apply();
     EXPECT_EQ(zero.settings.CalSpanOffWait, 45);
     EXPECT_EQ(zero.settings.CalSpanOnWait, 90);
+    EXPECT_EQ(zero.settings.CalUnitOnWait, 45);
+    EXPECT_FLOAT_EQ(zero.settings.CalibRange[0], 50.0f);
+
+    // On the next run a changed value survives and one put back to 0 is filled again.
+    zero.settings.CalSpanOnWait = 75;
+    zero.settings.CalSpanOffWait = 0;
+    zero.Apply();
+    EXPECT_EQ(zero.settings.CalSpanOffWait, 45);
+    EXPECT_EQ(zero.settings.CalSpanOnWait, 75);
     EXPECT_EQ(zero.settings.CalUnitOnWait, 45);
     EXPECT_FLOAT_EQ(zero.settings.CalibRange[0], 50.0f);
 
@@ -107,6 +164,28 @@
     EXPECT_FLOAT_EQ(set.settings.CalibRange[0], 12.0f);
 }
 
+TEST(StartupDefaults, EachZeroValueIsFilledOnItsOwn)
+{
+    struct Wait {
+        qint16 SettingsRecord::*field;
+        qint16 filled;
+    };
+    const Wait waits[] = {{&SettingsRecord::CalSpanOffWait, 45},
+                          {&SettingsRecord::CalSpanOnWait, 90},
+                          {&SettingsRecord::CalUnitOnWait, 45}};
+    // One wait at a time is given and the rest stay 0. The given 7 equals none of the fills.
+    for (const Wait &given : waits) {
+        Fixture f;
+        f.settings.*given.field = 7;
+        f.Apply();
+        for (const Wait &other : waits) {
+            EXPECT_EQ(f.settings.*other.field, other.field == given.field ? 7 : other.filled)
+                << "given wait " << (&given - waits) << ", checked wait " << (&other - waits);
+        }
+        EXPECT_FLOAT_EQ(f.settings.CalibRange[0], 50.0f);
+    }
+}
+
 TEST(StartupDefaults, PasswordByEditionNeverReplacingOneSet)
 {
     Fixture en;
@@ -115,6 +194,9 @@
     // The default is also accepted in another case, so Verify ignores case for this text.
     EXPECT_TRUE(en.password.Verify("WOD"));
     EXPECT_FALSE(en.password.Verify("Tamul"));
+    // A later run finds a password set and keeps it, even as the other edition.
+    en.Apply(false);
+    EXPECT_TRUE(en.password.Verify("wod"));
 
     Fixture ja;
     ja.Apply(false);
@@ -157,6 +239,17 @@
     EXPECT_FALSE(withoutGas.settings.GasLocked[0]);
     EXPECT_FLOAT_EQ(withoutGas.settings.FactAutoCal[0], 50.0f);
 
+    // The first run left a full scale of 100, so the next one keeps what was changed since.
+    withoutGas.defaults.setWarning(0, 25.0f);
+    withoutGas.defaults.ClearChangeFlags();
+    withoutGas.settings.GasLocked[0] = true;
+    withoutGas.settings.FactAutoCal[0] = 33.0f;
+    withoutGas.Apply();
+    EXPECT_FLOAT_EQ(d.Warning(0), 25.0f);
+    EXPECT_EQ(d.Change_Warn(0), 0); // the setter was not called again
+    EXPECT_TRUE(withoutGas.settings.GasLocked[0]);
+    EXPECT_FLOAT_EQ(withoutGas.settings.FactAutoCal[0], 33.0f);
+
     // The empty gas definition of a new record (full scale -101) is not "exactly 0".
     Fixture firstStart;
     // A nonzero full scale returns early, so the empty name and FactAutoCal keep their given
@@ -167,6 +260,18 @@
     firstStart.Apply();
     EXPECT_EQ(firstStart.defaults.GasName(0), "");
     EXPECT_FLOAT_EQ(firstStart.settings.FactAutoCal[0], -101.0f);
+
+    // A gas with an ordinary full scale is kept too, here a disabled and locked one.
+    Fixture stored;
+    stored.defaults.SetGasDefinition(0, {"H2S", false, 30.0f, 0.5f, 1, "ppm"});
+    stored.settings.GasLocked[0] = true;
+    stored.Apply();
+    EXPECT_EQ(stored.defaults.GasName(0), "H2S");
+    EXPECT_FALSE(stored.defaults.GasEnabled(0));
+    EXPECT_FLOAT_EQ(stored.defaults.GasFullScale(0), 30.0f);
+    EXPECT_FLOAT_EQ(stored.defaults.GasDesit(0), 0.5f);
+    EXPECT_EQ(stored.defaults.GasUnit(0), "ppm");
+    EXPECT_TRUE(stored.settings.GasLocked[0]);
 }
 
 } // namespace
